In the trend plot, work that is the same for temperature and humidity is written out twice. The value labels of the two axes come from two near-identical loops, and each quantity has its own small accessor function. The lowest and highest values are also tracked by hand in two places, once for an axis's range and once for the readings that share a pixel column. A correction to one copy can easily miss the other. Please have each of these written once, with the plot looking exactly as it does today.

The plot draws two quantities that differ only in their data, colour and side, yet parts of the code treat them as two separate programs. In `drawBackground` there is one loop for the temperature's tick labels and another for the humidity's. Both compute `y` from the tick, build a rectangle two font heights tall around it, and print `AxisNumber` with the scale's own step. Only the scale, the pen colour, the column and the horizontal alignment differ.

The same pattern shows in how a value is picked out of a `TrendPoint`. `TemperatureOf` and `HumidityOf` are two functions that each return one member, and `ValueOf` wraps them in a `std::function`. That is a general tool for a narrow need, because the plot only ever asks which of two members to read. It also puts a type-erased call in front of every point in both `ScaleFor` and `Runs`, which is more machinery than a member access deserves.

The third repetition is less obvious because it is not split by quantity. `ScaleFor` keeps `low`, `high` and an `any` flag, with a conditional on each update to handle the first value. `Runs` keeps `first`, `low`, `high` and `last` for the current pixel column, uses `column = -1` to mean that nothing is held, and updates the extremes in an else branch. Both are the same running summary, with two different conventions for being empty.

For the accessors, a pointer to member is the direct fit. I define `ValueMember` as `std::optional<double> TrendPoint::*`, and the callers pass `&TrendPoint::temperature` or `&TrendPoint::humidity`. Reading becomes `point.*member`, so the two functions and the `std::function` are no longer needed. A template parameter for the callable would avoid the type erasure too, but it would keep the pair of accessors and turn two ordinary functions into templates for no gain. Since `<functional>` then has no purpose here, I include `<optional>` instead, which this code uses by name.

For the running summary I want a small struct, `Extent`, with `first`, `low`, `high`, `last` and an `empty` flag. Its `add` sets `first`, `low` and `high` when it is empty, and then applies `std::min` and `std::max` and records `last`. On the first value the minimum and maximum compare the value with itself, so the outcome is the plain assignment that both places make now. I keep the argument order of `std::min` and `std::max`, so comparisons behave as they do today.

`ScaleFor` needs only `low`, `high` and `empty`. Carrying `first` and `last` along costs two assignments, and I prefer that to a second, smaller type. Take readings of 21.0, 23.5 and 22.0. The present loop ends with `low` at 21.0 and `high` at 23.5, and passes those to `NiceScale`. The new loop ends with `read.low` at 21.0 and `read.high` at 23.5, and passes the same pair. If every reply was missed, `any` stays false now and `read.empty` stays true afterwards, and both lead to the fallback range.

In `Runs`, take four readings that land in one pixel column at heights 100, 90, 120 and 105. The present code holds `first` 100, `low` 90, `high` 120 and `last` 105, and flushes four points in that order. `Extent` holds the same four numbers after four calls to `add`, and `flushColumn` emits them in the same order. A column with a single reading at height 80 has all four values equal, so the comparison fails in both forms and only one point is appended.

The part that needs care is the meaning of `column`. Today it does two jobs: it is the pixel position, and it is -1 when nothing is held. I let `ys.empty` say whether anything is held, and `column` is only a position. The test for whether a run is in progress therefore changes from `column >= 0` to `!ys.empty`, and `flushColumn` returns early on `ys.empty` rather than on a negative column.

This matters when a run ends and the next reading falls into the same pixel column, which can happen when many readings share a pixel. At present the flush sets `column` to -1, so the next reading always takes the branch that starts a new column. In the new form `column` keeps its old number, and `x != column` is false. Nothing needs flushing then, because `ys` was reset when the run ended, and `add` on an empty `Extent` starts a fresh column. The broken line stays broken.

When `x` differs from `column`, the flush still comes before `column` is overwritten, so the held heights go out at their own position. That order is essential, since `flushColumn` reads `column` for the x coordinate. The one theoretical difference is a negative pixel position: the present code would silently drop such a column, and the new code would keep it. Readings should not get there, since the plot's area probably always starts to the right of the temperature labels, and nothing before the span is drawn at its own time.

For the labels I use a lambda inside `drawBackground` rather than a free function. It needs the painter, the plot area and the widget's `fm`, and capturing those leaves only the five things that really differ as parameters. Asking the painter for its own metrics would allow a free function with a shorter list, but the background can be painted into a pixmap, and I do not want label positions to depend on that device's metrics. The columns stay as they are: from 0 with width `area.left() - 6` on the left, and from `area.right() + 6` with `labelWidth` on the right.

I leave the legend as its two `drawText` calls. Its alignment runs opposite to that of the labels, and its rectangles are not mirror images, since the right one is 2 narrower. Folding it into the same lambda would double the parameter list to save very little. The order of drawing also stays: temperature labels, humidity labels, then the legend, and humidity runs before temperature runs.

None of this touches the public interface or the signature of `drawBackground`. The watch page sets the span, the gap and the current time on the widget just as before. The helpers that change are all local to this source, so no caller has anything to adapt.

The existing tests of the plot count pixels in each quantity's colour, including zero pixels of either colour inside a gap, and that is the right level to guard this. The cases worth pinning down are a gap whose two sides share a pixel column, a column with several different heights, and a history in which one quantity was never read. In each of them the image should be identical before and after, because the aim is to change how the code is organised and not what it draws.

@@ -5,20 +5,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using ValueOf = std::function<std::optional<double>(const TrendPoint&)>;
-
-std::optional<double> TemperatureOf(const TrendPoint& p) {
-    return p.temperature;
-}
-std::optional<double> HumidityOf(const TrendPoint& p) {
-    return p.humidity;
-}
+// Which of a point's two quantities is meant.
+using ValueMember = std::optional<double> TrendPoint::*;
 
 // The value a line joining `before` and `after` has at `atMs`, when the two are joined at all.
 std::optional<double> Between(std::optional<double> before, qint64 beforeMs,
@@ -51,23 +45,35 @@
     return points;
 }
 
-// The range of one quantity over the points, or a default when none was read.
-PlotScale ScaleFor(const QList<TrendPoint>& points, const ValueOf& valueOf, double fallbackLow,
-                   double fallbackHigh, double minimumRange) {
+// What a row of values comes to: the first, lowest, highest and last of those added.
+struct Extent {
+    double first = 0.0;
     double low = 0.0;
     double high = 0.0;
-    bool any = false;
+    double last = 0.0;
+    bool empty = true;
+
+    void add(double v) {
+        if (empty)
+            first = low = high = v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        last = v;
+        empty = false;
+    }
+};
+
+// The range of one quantity over the points, or a default when none was read.
+PlotScale ScaleFor(const QList<TrendPoint>& points, ValueMember member, double fallbackLow,
+                   double fallbackHigh, double minimumRange) {
+    Extent read;
     for (const TrendPoint& point : points) {
-        const std::optional<double> v = valueOf(point);
-        if (!v)
-            continue;
-        low = any ? std::min(low, *v) : *v;
-        high = any ? std::max(high, *v) : *v;
-        any = true;
-    }
-    if (!any)
+        if (const std::optional<double>& v = point.*member)
+            read.add(*v);
+    }
+    if (read.empty)
         return NiceScale(fallbackLow, fallbackHigh, minimumRange);
-    return NiceScale(low, high, minimumRange);
+    return NiceScale(read.low, read.high, minimumRange);
 }
 
 struct Frame {
@@ -88,20 +94,20 @@
 // become that column's first, lowest, highest and last value, so an hour at 100 ms costs no
 // more to draw than the plot is wide.
 QList<QPolygonF> Runs(const QList<TrendPoint>& points, const Frame& frame, const PlotScale& scale,
-                      const ValueOf& valueOf, qint64 gapMs) {
+                      ValueMember member, qint64 gapMs) {
     QList<QPolygonF> runs;
     QPolygonF run;
     qint64 lastMs = 0;
-    int column = -1;
-    double first = 0.0, low = 0.0, high = 0.0, last = 0.0;
+    int column = 0;
+    Extent ys; // the heights gathered in `column`, empty between runs
     auto flushColumn = [&] {
-        if (column < 0)
+        if (ys.empty)
             return;
         const double x = column;
-        run << QPointF(x, first);
-        if (low != first || high != first || last != first)
-            run << QPointF(x, low) << QPointF(x, high) << QPointF(x, last);
-        column = -1;
+        run << QPointF(x, ys.first);
+        if (ys.low != ys.first || ys.high != ys.first || ys.last != ys.first)
+            run << QPointF(x, ys.low) << QPointF(x, ys.high) << QPointF(x, ys.last);
+        ys = {};
     };
     auto endRun = [&] {
         flushColumn();
@@ -110,8 +116,8 @@
         run.clear();
     };
     for (const TrendPoint& point : points) {
-        const std::optional<double> v = valueOf(point);
-        if (!v || ((!run.isEmpty() || column >= 0) && point.atMs - lastMs > gapMs)) {
+        const std::optional<double> v = point.*member;
+        if (!v || ((!run.isEmpty() || !ys.empty) && point.atMs - lastMs > gapMs)) {
             endRun();
             if (!v)
                 continue;
@@ -119,15 +125,10 @@
         lastMs = point.atMs;
         const int x = static_cast<int>(std::lround(frame.x(point.atMs)));
         const double y = Frame::y(frame.area, scale, *v);
-        if (x != column) {
+        if (x != column)
             flushColumn();
-            column = x;
-            first = low = high = last = y;
-        } else {
-            low = std::min(low, y);
-            high = std::max(high, y);
-            last = y;
-        }
+        column = x;
+        ys.add(y);
     }
     endRun();
     return runs;
@@ -259,18 +260,17 @@
     // humidity's on the right are placed at their own heights.
     for (const double tick : temperature.ticks)
         FillHorizontal(p, Frame::y(area, temperature, tick), area.left(), area.right(), grid);
-    p.setPen(temperatureColour());
-    for (const double tick : temperature.ticks) {
-        const double y = Frame::y(area, temperature, tick);
-        p.drawText(QRectF(0, y - fm.height(), area.left() - 6, 2 * fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, AxisNumber(tick, temperature.step));
-    }
-    p.setPen(humidityColour());
-    for (const double tick : humidity.ticks) {
-        const double y = Frame::y(area, humidity, tick);
-        p.drawText(QRectF(area.right() + 6, y - fm.height(), labelWidth, 2 * fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, AxisNumber(tick, humidity.step));
-    }
+    const auto drawLabels = [&](const PlotScale& scale, const QColor& colour, double left,
+                                double columnWidth, Qt::Alignment side) {
+        p.setPen(colour);
+        for (const double tick : scale.ticks) {
+            const double y = Frame::y(area, scale, tick);
+            p.drawText(QRectF(left, y - fm.height(), columnWidth, 2 * fm.height()),
+                       side | Qt::AlignVCenter, AxisNumber(tick, scale.step));
+        }
+    };
+    drawLabels(temperature, temperatureColour(), 0, area.left() - 6, Qt::AlignRight);
+    drawLabels(humidity, humidityColour(), area.right() + 6, labelWidth, Qt::AlignLeft);
 
     // Legend above the plot: the unit of each axis in its colour. It lies above the time
     // grid's lines, so it can be drawn before them.
@@ -296,8 +296,8 @@
 
     Frame frame{area, m_nowMs - m_spanMs, m_spanMs};
     const QList<TrendPoint> points = Shown(m_history->since(frame.fromMs), frame.fromMs, m_gapMs);
-    const PlotScale temperature = ScaleFor(points, TemperatureOf, 20, 30, 0.5);
-    const PlotScale humidity = ScaleFor(points, HumidityOf, 40, 60, 2.0);
+    const PlotScale temperature = ScaleFor(points, &TrendPoint::temperature, 20, 30, 0.5);
+    const PlotScale humidity = ScaleFor(points, &TrendPoint::humidity, 40, 60, 2.0);
 
     const QColor text = palette().color(QPalette::Text);
     const QColor grid = GridColour(palette());
@@ -358,8 +358,9 @@
 
     p.save();
     p.setClipRect(area.adjusted(-2, -2, 2, 2));
-    DrawRuns(p, Runs(points, frame, humidity, HumidityOf, m_gapMs), humidityColour());
-    DrawRuns(p, Runs(points, frame, temperature, TemperatureOf, m_gapMs), temperatureColour());
+    DrawRuns(p, Runs(points, frame, humidity, &TrendPoint::humidity, m_gapMs), humidityColour());
+    DrawRuns(p, Runs(points, frame, temperature, &TrendPoint::temperature, m_gapMs),
+             temperatureColour());
     p.restore();
 
     FillFrame(p, area, grid);
